`korvelt test --check PLAN --json` describes each step only by its number, type, name and a summary sentence. That sentence is written in the language in use, so a script that wants a step's limits, times or run command has to pick them out of prose that changes with the locale. Parameter files are not identified by their contents either.

Each step in the JSON document should also carry its settings as values: times, run command, limits, version range, prompt text, and the hash of a parameter file. The existing members stay as they are, as does the text listing.

The JSON branch of `CheckPlan` builds one object per step with four members: `number`, `type`, `name` and `summary`. `type` comes from `StepTypeKey`, which gives the step type's key in the plan file, so a script can rely on it. `summary` comes from `StepSummary`, which produces a sentence for a person to read. Everything that makes one run step differ from another is therefore locked inside that sentence.

The sentence is also not stable. The plan texts are written in the language in use, so the same plan gives one summary under a Chinese locale and another under an English one. A script that compares two plan revisions, or checks that a speed limit has not been loosened, would need a parser for each language. That parser would break whenever someone improves the wording.

The loaded plan already holds the values in typed form. `Step::what` is a `std::variant` with one alternative per kind of content, and the loader has checked it before `CheckPlan` sees it. So I only need to write those values out. I add a fifth member, `settings`, whose shape depends on the step, and I leave the other four members untouched so that existing readers find what they find now.

I considered telling scripts to read the plan file itself, since it is JSON too. That would make each script repeat the loader's work, and the file does not state the hash of the parameter file it names. I also considered a separate option to ask for the settings. `--json` already means that a program is reading, and an extra member does not disturb a reader that looks members up by key, so a second switch would only add something to remember. It would also need a new help text and its translation.

For the conversion I write one `SettingsJson` overload per alternative and dispatch with `std::visit` in `StepSettings`. A switch on `step.kind` with `std::get` would also work, but `Configure` and `CheckParameters` both hold a `Parameters`, so two cases would do the same thing. With the overloads, a new alternative in the variant fails to compile until someone decides how it is written, and I prefer that to a silent empty object.

Units need care. Run commands are kept in register counts, so a frequency of 100.0 Hz is stored as 1000. Handing out 1000 would make each reader learn the driver's scaling. I divide the PWM and frequency values by 10.0 and put `%` or `Hz` beside them in `unit`. A position stays an integer with the unit `pulses`, and it alone has `moveFrequencyHz` and `positionType`. Times stay whole milliseconds, and their keys end in `Ms`. `stopMode` and `positionType` are the item numbers the plan holds, because their display names would bring translated text back in.

Take a run step at 100.0 Hz that settles for 2 seconds, measures for 3 seconds and wants a mean motor speed between 950 and 1050 RPM with a margin of 10. Today those figures reach a script only through `summary`. With the change, `settings` holds a `command` with `mode` `"frequency"`, `value` 100.0 and `unit` `"Hz"`, then `settleMs` 2000 and `windowMs` 3000. Its one entry in `measurements` has `statistic` `"mean"`, `low` 950.0, `high` 1050.0 and `marginal` 10.0. A wait of 1.5 seconds gives `{"durationMs": 1500}`.

Optional values follow the convention that this function already uses for a missing serial pattern, which is written as null. A measurement with only an upper limit has `low` null, and an identify step without a version range has null for `lowestVersion` and `highestVersion`. The keys are always present, so a reader can tell "not checked" from a misspelled key. I write a version as separate `major` and `minor` numbers, because a string such as "1.05" invites comparison as a decimal fraction.

A measurement holds its field as an index into the status field table. I do not expose that index, since it would change meaning if the table were reordered. Instead each entry has `text` from `MeasurementText`, which names the field and its unit for a person, while the statistic and the limits beside it do not depend on the language. For parameter files I give the name the plan uses and the full SHA-256, but not the path it was read from. That path depends on the station's folders, and it could contain bytes that are not UTF-8, which a JSON document cannot carry as they are.

Nothing else in the command has to move. The refusal path returns before any JSON is built, so a plan that does not fit still gives its message and `PlanDoesNotFit`. I add no operator-facing text, so no catalogue needs a new translation. The comment at the top of the file says only that the contents are listed, so I extend it to mention what `--json` gives. I also include the plan header directly, because the code now names its types.

A test should check a plan with one step of each kind under `--json` and compare every `settings` object. It should include a measurement with one limit missing and an identify step with no versions, to pin down the nulls, and a PWM, a frequency and a position command, to pin down the scaling and the units. Running the same check in both languages should give equal `settings` once each measurement's `text` is set aside. The four older members should be asserted too, so that the addition stays an addition.

@@ -1,13 +1,18 @@
 // korvelt test: a unit through a production test plan (TestRun.cpp), and
 // --check PLAN, the plan read and checked as a station would load it,
-// without a driver; what it holds is listed, or why it does not fit.
+// without a driver; what it holds is listed, or why it does not fit. With
+// --json each step also has its settings as values, beside the summary in
+// the language in use.
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "cli/Program.h"
 #include "cli/TestRun.h"
 #include "fields/PrintableText.h"
 #include "lang/Texts.h"
+#include "testplan/Plan.h"
 #include "testplan/PlanFile.h"
 #include "testplan/PlanText.h"
 
@@ -20,6 +25,68 @@
 
 // The hash prefix that names a plan's exact file on a report.
 constexpr size_t kShownHashDigits = 8;
+
+// A step's settings for --json, one SettingsJson for each content a step can have. Times are in
+// milliseconds; what the plan leaves out is null.
+json VersionJson(const std::optional<testplan::FirmwareVersion>& version) {
+  return version ? json{{"major", version->major}, {"minor", version->minor}} : json();
+}
+
+json LimitJson(const std::optional<double>& limit) { return limit ? json(*limit) : json(); }
+
+const char* StatisticKey(testplan::Statistic statistic) {
+  switch (statistic) {
+    case testplan::Statistic::Mean: return "mean";
+    case testplan::Statistic::Minimum: return "minimum";
+    case testplan::Statistic::Maximum: return "maximum";
+    case testplan::Statistic::StandardDeviation: return "standard-deviation";
+  }
+  return "";
+}
+
+// The plan keeps duty and frequency in tenths, as the registers do; they are given in % and Hz.
+json CommandJson(const testplan::RunCommand& command) {
+  switch (command.mode) {
+    case testplan::RunMode::Pwm:
+      return json{{"mode", "pwm"}, {"value", command.value / 10.0}, {"unit", "%"}, {"stopMode", command.stopMode}};
+    case testplan::RunMode::Frequency:
+      return json{{"mode", "frequency"}, {"value", command.value / 10.0}, {"unit", "Hz"},
+                  {"stopMode", command.stopMode}};
+    case testplan::RunMode::Position:
+      return json{{"mode", "position"}, {"value", command.value}, {"unit", "pulses"},
+                  {"moveFrequencyHz", command.moveFrequency / 10.0}, {"positionType", command.positionType},
+                  {"stopMode", command.stopMode}};
+  }
+  return json();
+}
+
+json SettingsJson(const testplan::Identify& identify) {
+  return json{{"modelPattern", identify.model ? json(identify.model->Text()) : json()},
+              {"lowestVersion", VersionJson(identify.lowestVersion)},
+              {"highestVersion", VersionJson(identify.highestVersion)}};
+}
+json SettingsJson(const testplan::Parameters& parameters) {
+  return json{{"file", parameters.file}, {"sha256", parameters.sha256}};
+}
+json SettingsJson(const testplan::Learn& learn) { return json{{"withinMs", learn.within.count()}}; }
+json SettingsJson(const testplan::Run& run) {
+  json measurements = json::array();
+  for (const testplan::Measurement& measurement : run.measurements) {
+    // The text names the field and its unit, which the limits are in.
+    measurements.push_back({{"text", testplan::MeasurementText(measurement)},
+                            {"statistic", StatisticKey(measurement.statistic)}, {"low", LimitJson(measurement.low)},
+                            {"high", LimitJson(measurement.high)}, {"marginal", measurement.marginal}});
+  }
+  return json{{"command", CommandJson(run.command)}, {"settleMs", run.settle.count()},
+              {"windowMs", run.window.count()}, {"measurements", measurements}};
+}
+json SettingsJson(const testplan::Stop& stop) { return json{{"stopMode", stop.mode}}; }
+json SettingsJson(const testplan::Wait& wait) { return json{{"durationMs", wait.duration.count()}}; }
+json SettingsJson(const testplan::Prompt& prompt) { return json{{"text", prompt.text}}; }
+
+json StepSettings(const testplan::Step& step) {
+  return std::visit([](const auto& what) { return SettingsJson(what); }, step.what);
+}
 
 // LoadPlan gives either a plan or a refusal. The refusal is said as it stands and gives
 // PlanDoesNotFit; no driver is opened.
@@ -38,7 +105,7 @@
       const testplan::Step& step = plan.steps[i];
       // Steps are numbered from 1, as in the text listing.
       steps.push_back({{"number", i + 1}, {"type", testplan::StepTypeKey(step.kind)}, {"name", step.name},
-                       {"summary", testplan::StepSummary(step)}});
+                       {"summary", testplan::StepSummary(step)}, {"settings", StepSettings(step)}});
     }
     // JSON carries the full hash, and null for a missing serial pattern.
     program.PrintJson(json{{"name", plan.name}, {"revision", plan.revision}, {"sha256", plan.sha256},
